When an https request goes through a proxy, the request's head check can run against the proxy's reply to the tunnel request, so a good download is refused for headers that only the server sends. A connection that fails after the tunnel opens also looks like a broken body. The check and the returned headers should reflect only the server's final head, without trailer fields sent after the body.

on_header treats the blank line after any head with a status of 200 or more as the end of the final head: it sets head_done and, for a 2xx status, calls check_head. That is wrong when an https request is tunnelled through a proxy. By default libcurl passes the proxy's reply to CONNECT to CURLOPT_HEADERFUNCTION too, and make_transfer leaves that default in place. The client is meant to honour the proxy environment, so this is an ordinary setup.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line, in front of a server that answers 200 with Content-Type image/png. Today the blank line arrives with status 200 and no headers, so check_head runs on an empty head. A check that requires image/png finds no content-type and refuses, and the download ends as Refused before the server is asked for anything. A check that tolerates missing headers passes, but then runs a second time on the real head. With CURLOPT_SUPPRESS_CONNECT_HEADERS set to 1, on_header first hears from the server, and check_head runs once, on the head that carries image/png.

The same early head_done probably distorts failures as well. FailureKind separates Transport, where no answer head arrived, from BodyRead, where the head arrived and the body broke off, and head_done is most likely what selects between them. A TLS failure inside an open tunnel should therefore be Transport, and with the proxy's head kept away head_done is still false at that point. I could try to recognise the proxy's reply inside on_header instead, but its status line has the same form as a server's and the reason phrase is free text. libcurl knows which reply belongs to CONNECT, so the option is the dependable place to decide.

Trailer fields are the other source of lines that do not belong to the head. libcurl hands them to the same callback after the body, when head_done is already true. Today a trailer such as "X-Checksum: abc" passes the blank-line test and probably ends up among the response headers, although check_head never saw it. Returning line.size() as soon as head_done is set ignores the field and still tells libcurl that the line was consumed, so the transfer goes on. The test has to stand before the blank-line branch, so that a stray blank line cannot run check_head again. Interim answers are unaffected, because a status below 200 returns before head_done is set.

A test should run an https request through a local proxy that accepts CONNECT, count the calls to check_head, and expect one call that sees the server's content-type. A second case should close the tunnel right after the proxy's 200 and expect Transport. A third should send a chunked answer with a trailer and expect the body intact and the trailer absent from the head. Plain requests without a proxy get no CONNECT reply, so the option changes nothing for them.

@@ -99,11 +99,15 @@
       t.response.head.status = static_cast<std::uint16_t>(status);
       return line.size();
     }
+    // libcurl also passes the trailer fields that may follow a body. They are no part of the head
+    // that check_head saw, so a finished head takes no further lines; reporting them as consumed
+    // lets the transfer go on.
+    if (t.head_done) return line.size();
     if (trim_http(line).empty()) {
       if (t.response.head.status < 200) return line.size();  // an interim answer; the final one follows
       t.head_done = true;
-      // check_head sees only a final 2xx head, and a refusal aborts before any of the body is
-      // read.
+      // check_head sees only the server's final 2xx head, once; make_transfer keeps a proxy's
+      // answer to CONNECT away from here. A refusal aborts before any of the body is read.
       if (t.success_status() && t.check_head) {
         if (auto checked = t.check_head(t.response.head); !checked) {
           t.refusal = Failure{FailureKind::Refused, checked.error()};
@@ -264,6 +268,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  // An https request through a proxy is first answered by the proxy itself, usually with
+  // "HTTP/1.1 200 Connection established" and few or no headers. on_header could not tell that
+  // head from the server's: it would run check_head on it and take the answer as begun before the
+  // server has sent anything.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
 
